The keyboard code of TWinControl states its two central rules several times over. DoKeyDown, DoKeyUp and DoKeyPress each spell out the same preview, csNoStdEvents and write-back sequence, and WMChar and CNKeyDown each spell out how a control keeps a key from dialog navigation. Changing either rule means matching changes in several functions, and a missed copy makes key events disagree with each other. Please give each rule a single home that these functions share. Handler order, key codes, return values and message results must stay as they are today.

DoKeyDown, DoKeyUp and DoKeyPress are three copies of one procedure. Each fetches the top-level window and, when that window is a different control that previews keys, offers it the key. The new code is then written back into Message.CharCode, and a zero stops the function there. Otherwise the control's own event follows, unless csNoStdEvents is set. Only the event method, the type of the key and the presence of a shift state differ between the copies.

A second rule exists twice. WMChar, for Enter and Escape, and CNKeyDown, for the keys its switch accepts, both send CM_WANTSPECIALKEY, then test the WM_GETDLGCODE answer, then send CM_DIALOGKEY to the top-level window and set Message.Result to 1 when the answer is nonzero. The two versions are worded differently: WMChar tests DLGC_WANTALLKEYS alone, while CNKeyDown tests mask combined with DLGC_WANTALLKEYS. A reader has to compare them closely to see that they follow one rule.

None of this misbehaves now. The cost is in maintenance, because the order of key handlers is something applications rely on, and at present it holds only while three bodies stay in step. If someone adjusts what a zero from the previewing window means in DoKeyDown and overlooks DoKeyUp, a form sees presses and releases treated differently. That kind of fault is hard to trace from the application side.

I therefore want one function per rule, in an unnamed namespace of this source file. RunKeyEvent holds the order of a key event, and OfferDialogKey holds the keep-or-navigate decision. The member functions stay as thin callers with the same signatures. This matters because other code depends on them: the edit control uses the result of DoKeyPress to decide whether a character was swallowed, and a keyboard test overrides WMKeyDown and calls the base version.

The obvious alternative is a private member function of TWinControl, but that needs a declaration in the class header and would touch a public interface for an internal tidy-up. A free function avoids this but raises an access question. TCustomForm overrides GetPreviewKeys in its protected section, so the base declaration and the key event methods are probably protected as well, and a free function could not name them.

Member pointers solve that. DoKeyDown is a member of TWinControl, so it may form &TWinControl::GetPreviewKeys and &TWinControl::KeyDown, and RunKeyEvent can call through them without naming either method. A call through a pointer to a virtual member is still dispatched virtually, so a subclass that overrides KeyDown keeps receiving its calls. Lambdas would also work, but each caller would then carry its own small body, and the preview test would need another one.

RunKeyEvent is a template over the key type and any further event arguments. For KeyDown and KeyUp the key type is uint16_t and there is one extra argument, the TShiftState. For KeyPress the key type is char and there is no extra argument. The compiler deduces both from the event pointer, so a caller passes only what its own event takes, and DoKeyPress has no need to invent a shift state that it does not use.

The conversion of the code needs care. DoKeyPress narrows Message.CharCode to char and widens it back through uint8_t. Take the character code 233: where char is signed, it becomes -23, and the cast to uint8_t restores 233. A direct assignment of -23 to the uint16_t field would give 65513 instead. In the shared function I use std::make_unsigned_t of the key type, which is unsigned char for char and leaves uint16_t as it is. Code 233 therefore still ends as 233, and virtual-key codes pass through unchanged. This is the reason for including type_traits.

The return value has a corner that I want to keep. All three functions return whether the local key is zero at the end, even when no handler ran. With csNoStdEvents set and no previewing window, a message whose CharCode is 0 returns true and any ordinary key returns false, while Message.CharCode is not written at all. RunKeyEvent also ends by testing its local key and writes to the message only after a handler has run, so both details hold.

As an example for the first rule, take a form that previews keys and sets VK_F1, which is 0x70, to zero in its handler. In the present DoKeyDown, top->KeyDown zeroes key, Message.CharCode becomes 0, and the function returns true before the control's own KeyDown. In RunKeyEvent the local lambda offer makes the same call, stores 0 and reports true, so the function returns at the same point. If the form changes the key to VK_F12 instead, the control's event gets 0x7B in both versions.

OfferDialogKey takes the control, the key, the key data and a mask of dialog-code bits, and returns whether the top-level window used the key. It always adds DLGC_WANTALLKEYS to the mask, as CNKeyDown does. WMChar can then pass DLGC_WANTALLKEYS as its mask and get exactly the test that it makes now. The queries keep their order: CM_WANTSPECIALKEY first, WM_GETDLGCODE only if the first answer is zero, and CM_DIALOGKEY last. A control that watches these messages sees the same sequence.

For the second rule, take an Enter character, code 13, that KeyPress leaves alone. WMChar maps it to VK_RETURN. If the control answers WM_GETDLGCODE with DLGC_WANTARROWS, which is 1, the test against DLGC_WANTALLKEYS, which is 4, gives 0, so the key goes to the top-level window and Result becomes 1 if that window uses it. If the answer is 4, the key stays with the control and Result is untouched. The shared function gives the same outcome in both cases. An ordinary letter leaves key at 0, and the check for that stays in WMChar, ahead of any query.

I leave setting Message.Result with the callers instead of moving it into OfferDialogKey. The function then answers one question, and the reader of WMChar or CNKeyDown still sees where the result comes from. The switch in CNKeyDown also stays, since mapping a key to its mask concerns that function alone. The comments that explain zeroing, write-back and the keep rules move with the code they describe, so they are not left above one-line bodies.

Since nothing should change for an application, the tests should pin the present behaviour: a previewing form that zeroes, changes or leaves a key, for press, release and character alike; a control with csNoStdEvents; a character above 127 such as 233 read back from the message; and the three ways a key can end in navigation, namely kept through CM_WANTSPECIALKEY, kept through the dialog code, or used by the top-level window. Cases that cover these already should pass unaltered.

@@ -1,5 +1,7 @@
 // TWinControl keyboard handling: pre-processing, dialog navigation and the key events.
 #include "UiInternal.h"
+
+#include <type_traits>
 
 namespace qyx {
 
@@ -21,55 +23,50 @@
     if (OnKeyPress) OnKeyPress(this, Key);
 }
 
+namespace {
+
+/// Runs one key event for Control in the fixed order: the top-level window first when it previews
+/// keys, then Control itself unless csNoStdEvents is set. True when the key is zero at the end.
+///
+/// Each handler may change or zero the key. The new code is written back into Message, so later
+/// handlers and the caller see it. A zero from the top-level window ends processing before Control's
+/// own event.
+///
+/// Previews and Event are member pointers formed by the calling member function, which has access to
+/// these methods; the calls stay virtual. Args are what the event takes after the key.
+template <typename TKeyCode, typename... TArgs>
+bool RunKeyEvent(TWinControl& Control, TWMKey& Message, bool (TWinControl::*Previews)() const,
+                 void (TWinControl::*Event)(TKeyCode&, TArgs...), TArgs... Args) {
+    TKeyCode key = static_cast<TKeyCode>(Message.CharCode);
+    // Calls the event of W and stores the new code; true when the key is zero afterwards.
+    const auto offer = [&](TWinControl& W) {
+        (W.*Event)(key, Args...);
+        // Widened back without a sign, so character codes above 127 keep their value.
+        Message.CharCode = static_cast<std::make_unsigned_t<TKeyCode>>(key);
+        return key == 0;
+    };
+    TWinControl* top = Control.GetTopLevel();
+    if (top != nullptr && top != &Control && (top->*Previews)()) {
+        if (offer(*top)) return true;
+    }
+    if (!Control.GetControlStyle().Contains(csNoStdEvents)) offer(Control);
+    return key == 0;
+}
+
+} // namespace
+
 bool TWinControl::DoKeyDown(TWMKey& Message) {
-    // Each handler may change or zero the key. The new code is written back into Message, so later
-    // handlers and the caller see it. A zero from the top-level window ends processing before this
-    // control's own event.
     const TShiftState shift = KeyDataToShiftState(Message.KeyData);
-    uint16_t key = Message.CharCode;
-    TWinControl* top = GetTopLevel();
-    if (top != nullptr && top != this && top->GetPreviewKeys()) {
-        top->KeyDown(key, shift);
-        Message.CharCode = key;
-        if (key == 0) return true;
-    }
-    if (!GetControlStyle().Contains(csNoStdEvents)) {
-        KeyDown(key, shift);
-        Message.CharCode = key;
-    }
-    return key == 0;
+    return RunKeyEvent(*this, Message, &TWinControl::GetPreviewKeys, &TWinControl::KeyDown, shift);
 }
 
 bool TWinControl::DoKeyUp(TWMKey& Message) {
     const TShiftState shift = KeyDataToShiftState(Message.KeyData);
-    uint16_t key = Message.CharCode;
-    TWinControl* top = GetTopLevel();
-    if (top != nullptr && top != this && top->GetPreviewKeys()) {
-        top->KeyUp(key, shift);
-        Message.CharCode = key;
-        if (key == 0) return true;
-    }
-    if (!GetControlStyle().Contains(csNoStdEvents)) {
-        KeyUp(key, shift);
-        Message.CharCode = key;
-    }
-    return key == 0;
+    return RunKeyEvent(*this, Message, &TWinControl::GetPreviewKeys, &TWinControl::KeyUp, shift);
 }
 
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-    // Narrowed to char and widened back through uint8_t, so codes above 127 keep their value.
-    char ch = static_cast<char>(Message.CharCode);
-    TWinControl* top = GetTopLevel();
-    if (top != nullptr && top != this && top->GetPreviewKeys()) {
-        top->KeyPress(ch);
-        Message.CharCode = static_cast<uint8_t>(ch);
-        if (ch == 0) return true;
-    }
-    if (!GetControlStyle().Contains(csNoStdEvents)) {
-        KeyPress(ch);
-        Message.CharCode = static_cast<uint8_t>(ch);
-    }
-    return ch == 0;
+    return RunKeyEvent(*this, Message, &TWinControl::GetPreviewKeys, &TWinControl::KeyPress);
 }
 
 void TWinControl::WMKeyDown(TWMKey& Message) {
@@ -80,6 +77,21 @@
     DoKeyUp(Message);
 }
 
+namespace {
+
+/// Offers Key to the dialog navigation of Control's top-level window; true when the window used it.
+///
+/// Control keeps the key, and the window is not asked, when it answers CM_WANTSPECIALKEY with a
+/// nonzero value or when its dialog code (WM_GETDLGCODE) includes a bit of Mask or DLGC_WANTALLKEYS.
+bool OfferDialogKey(TWinControl& Control, uint16_t Key, int32_t KeyData, intptr_t Mask) {
+    if (Control.Perform(CM_WANTSPECIALKEY, Key) != 0) return false;
+    if ((Control.Perform(WM_GETDLGCODE) & (Mask | DLGC_WANTALLKEYS)) != 0) return false;
+    TWinControl* top = Control.GetTopLevel();
+    return top != nullptr && top->Perform(CM_DIALOGKEY, Key, KeyData) != 0;
+}
+
+} // namespace
+
 void TWinControl::WMChar(TWMKey& Message) {
     if (DoKeyPress(Message)) return;
     // Enter and Escape that KeyPress left alone go to the dialog (default and cancel buttons).
@@ -87,12 +99,7 @@
     // Carriage-return and escape character codes.
     if (Message.CharCode == 13) key = VK_RETURN;
     if (Message.CharCode == 27) key = VK_ESCAPE;
-    // The control keeps the key by answering CM_WANTSPECIALKEY with a nonzero value, or by asking
-    // for all keys through WM_GETDLGCODE.
-    if (key == 0 || Perform(CM_WANTSPECIALKEY, key) != 0) return;
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS) != 0) return;
-    if (TWinControl* top = GetTopLevel(); top != nullptr && top->Perform(CM_DIALOGKEY, key, Message.KeyData) != 0)
-        Message.Result = 1;
+    if (key != 0 && OfferDialogKey(*this, key, Message.KeyData, DLGC_WANTALLKEYS)) Message.Result = 1;
 }
 
 void TWinControl::CNKeyDown(TWMKey& Message) {
@@ -110,13 +117,7 @@
     case VK_CANCEL: mask = DLGC_WANTALLKEYS; break; // Enter and Escape: after KeyPress (WMChar)
     default: return;
     }
-    if (Perform(CM_WANTSPECIALKEY, Message.CharCode) != 0) return;
-    // The control keeps the key if its dialog code includes the bit for this key or
-    // DLGC_WANTALLKEYS.
-    if ((Perform(WM_GETDLGCODE) & (mask | DLGC_WANTALLKEYS)) != 0) return;
-    TWinControl* top = GetTopLevel();
-    if (top != nullptr && top->Perform(CM_DIALOGKEY, Message.CharCode, Message.KeyData) != 0)
-        Message.Result = 1;
+    if (OfferDialogKey(*this, Message.CharCode, Message.KeyData, mask)) Message.Result = 1;
 }
 
 void TWinControl::CNKeyUp(TWMKey& Message) {
